The suggester's candidates are checked against brute force over every fixture word, but the order of its suggestions has no such check. The test for the limit of ten looks only at how many suggestions come back, so ten poor choices would pass. Please check suggestion lists against a ranking worked out independently from the fixture's own words, over a denser word set, for several limits, both with use counts and without them. For a text with more than ten near words, the ten returned should be shown to be the best ones. Words that rank equally may come in any order.

The candidate test already has the right idea. For each query it computes BruteDistance and SameSound for every fixture word, collects those within the bound or of the same sound, and compares that map with what the walk found. That covers which words are collected. It says nothing about which of them a user is shown, or in what order.

The weak spot is plainest in AtMostTenSuggestions. It adds the 26 words "baa" to "baz", asks for suggestions for "baq" and compares the size of the answer with SUGGEST_MAX_RESULTS. An implementation that stopped at the first ten words of the trie and only then sorted them would also return ten and pass. Cutting to the limit before ranking is an easy mistake to make, and the present assertion cannot notice it.

More hand-written lists of expected words would help a little, but they scale badly. Each one requires working out distances and sounds by hand, so they tend to use few words, and few words means few collisions between ranking rules. I prefer to compute the expected order from what the fixture put into the database. The suggester's header documents the order: distance, same sound, use count, shared first letter, number of senses, then length, which I take as closeness to the length of the text.

To do that, the fixture has to remember more than the spelling. Today Add receives the number of senses and the use count, hands both to the writer and keeps only the word in words_. I make words_ a map from the word to those two values. The writer treats duplicate words as an error, so keying by the word loses nothing. The candidate test's loop over words_ moves into a helper, WordsNear, which the ranking check shares, so both tests use one definition of a near word.

The order itself becomes a tuple called Rank in which a smaller value is better. Distance and length difference go in as they are. Same sound and shared first letter go in negated, because false sorts before true. Use count and senses go in with a minus sign. The use count is unsigned, so I widen it to int64_t before negating it; otherwise a count of 3 would wrap to a huge value and 0 would sort first.

I compute every part of a Rank from the fixture and not from the fields of Suggestion. Reading distance, useCount or senses back from the result would let a wrong value justify a wrong position. It would also make the test depend on which of those fields the suggester fills in, which is not what I want to pin here.

Ties need care. The documented rules stop at length, and two words can agree on all six parts. Comparing words would then fix an order that nothing promises. ExpectBest therefore sorts the ranks of all near words, keeps the first max of them, and compares that sequence with the ranks of the returned words. Any order among equals passes, while a better word left out or placed too late does not.

Comparing ranks alone has two holes, and both need closing. A repeated word could stand in for a different word of equal rank, so ExpectBest also requires each returned word to be new. A word the fixture never added has no senses or count to look up, so it fails an assertion before its rank is computed. A real word that is not near needs no extra check: its rank holds a distance beyond the bound and a differing sound, and no expected rank has that combination.

The new test needs words that collide often. I take all 125 three-letter words over "aebst" and the same words with "st" appended, which gives 250 distinct words of length three and five. Senses and counts cycle with different periods, so they do not simply rise together. The counts 0, 3, 40 and 700 are far apart, which keeps the check on the documented order and away from fine differences.

Take the text "beat", which has four letters and therefore a bound of 1. The fixture holds "bea" with 2 senses and count 700, "beast" with 4 senses and count 3, and "eat" with 3 senses and count 3, all at distance 1. They probably all differ in sound from "beat". With use counts, "bea" ranks before "beast" because 700 beats 3. "beast" then ranks before "eat", since their counts are equal and only "beast" shares the first letter.

Without use counts the same three words change places. The counts drop out, "bea" and "beast" both begin with b, and the 4 senses of "beast" beat the 2 of "bea". This is why I run each query twice, once through the database and once through a suggester built with a null use-count pointer. The header says that case ranks without counts, and one word set can show both behaviours. Limits of 1, 3 and SUGGEST_MAX_RESULTS check that a shorter list is the front of the same ranking.

For the limit test I keep the "baq" assertion and add a query for "ba". All 26 words are one insertion away from it, so none is excluded by distance. I also vary the senses from 1 to 4, so "bad" has 4 and "bab" has 2. These two probably both sound different from "ba", so "bad" must come first. A cut to "baa" through "baj" would lose four-sense words such as "bal", and it would also miss words like "bao" that probably sound the same as "ba".

None of the texts checked by rank is itself a word of its fixture. The suggester is described as serving texts that are not in the dictionary, and whether Suggest returns the text itself when it is a word is a separate question that I do not want to settle by accident. "BASTE" is in upper case because the suggester promises to lower-case the text, so the reference does the same through Lowered. "qqqq" should have no near words, which makes an empty list part of the comparison.

The remaining risk is that the reference copies a mistake, since SameSound relies on the same phonetic class as the suggester. The candidate test already accepts that, and the sound rules are a separate concern that probably has tests of its own. Distance comes from the plain table in BruteDistance, while the ordering and the cut are computed independently here, and those are the parts this work is meant to pin down. Only the tests change, so callers of the suggester notice nothing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/dictionary_database.h"
@@ -47,7 +48,7 @@
         if (count != 0) {
             fixture_.SetUseCount(word, count);
         }
-        words_.push_back(word);
+        words_[word] = {senses, count};
     }
     void Open() {
         image_ = fixture_.Image();
@@ -55,10 +56,68 @@
         ASSERT_TRUE(db_.Open(path.c_str()));
     }
 
+    static std::string Lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+        return text;
+    }
+
+    // The added words within the edit bound of lowered or of its sound, with their distances.
+    std::map<std::string, int> WordsNear(const std::string& lowered) const {
+        int bound = CSpellingSuggester::Bound(lowered.size());
+        std::map<std::string, int> found;
+        for (const auto& entry : words_) {
+            int d = BruteDistance(lowered, entry.first);
+            if (d <= bound || SameSound(lowered, entry.first)) {
+                found[entry.first] = d;
+            }
+        }
+        return found;
+    }
+
+    // What the ranking goes by, the least first: distance, other sound, use count (negated),
+    // other first letter, senses (negated), difference in length.
+    using Rank = std::tuple<int, bool, int64_t, bool, int, size_t>;
+    Rank RankOf(const std::string& lowered, const std::string& word, bool counted) const {
+        const Added& added = words_.at(word);
+        size_t longer = std::max(lowered.size(), word.size());
+        size_t shorter = std::min(lowered.size(), word.size());
+        return Rank(BruteDistance(lowered, word), !SameSound(lowered, word),
+                    counted ? -static_cast<int64_t>(added.count) : 0, word[0] != lowered[0],
+                    -added.senses, longer - shorter);
+    }
+
+    // Checks that found holds the best max of all near words, best first. Words of equal rank
+    // may come in any order, so the ranks are compared and not the words.
+    void ExpectBest(const std::vector<Suggestion>& found, const std::string& query, int max,
+                    bool counted) const {
+        std::string lowered = Lowered(query);
+        std::vector<Rank> expected;
+        for (const auto& entry : WordsNear(lowered)) {
+            expected.push_back(RankOf(lowered, entry.first, counted));
+        }
+        std::sort(expected.begin(), expected.end());
+        if (expected.size() > static_cast<size_t>(max)) {
+            expected.resize(max);
+        }
+        std::vector<Rank> got;
+        std::set<std::string> seen;
+        for (const Suggestion& s : found) {
+            ASSERT_EQ(words_.count(s.word), 1u) << s.word;
+            EXPECT_TRUE(seen.insert(s.word).second) << s.word << " twice";
+            got.push_back(RankOf(lowered, s.word, counted));
+        }
+        EXPECT_EQ(got, expected);
+    }
+
+    struct Added {
+        int senses;
+        uint32_t count;
+    };
+
     CTempDir dir_;
     CFixtureWriter fixture_;
     CDictionaryDatabase db_;
-    std::vector<std::string> words_;
+    std::map<std::string, Added> words_;
     std::vector<uint8_t> image_;
 };
 
@@ -91,16 +150,8 @@
     for (const char* query : {"bast", "beast", "e", "tsb", "sebass", "bassetts", "abstian", "qqqq",
                               "seabass", "TEST"}) {
         SCOPED_TRACE(query);
-        std::string lowered = query;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
-        int bound = CSpellingSuggester::Bound(lowered.size());
-        std::map<std::string, int> expected;
-        for (const std::string& w : words_) {
-            int d = BruteDistance(lowered, w);
-            if (d <= bound || SameSound(lowered, w)) {
-                expected[w] = d;
-            }
-        }
+        std::string lowered = Lowered(query);
+        std::map<std::string, int> expected = WordsNear(lowered);
         std::map<std::string, int> got;
         for (const Suggestion& s : suggester.Candidates(query)) {
             EXPECT_TRUE(got.emplace(s.word, s.distance).second) << s.word << " twice";
@@ -146,6 +197,29 @@
     EXPECT_EQ(db_.SuggestWords(std::string(SUGGEST_MAX_TEXT + 1, 'b').c_str()).size(), 0u);
 }
 
+TEST_F(SpellingSuggesterTest, SuggestionsAreTheBestRankedOfAllNearWords) {
+    // Words of three and five letters, close together, with mixed senses and use counts.
+    const std::string letters = "aebst";
+    const uint32_t counts[] = {0, 3, 40, 700};
+    for (int i = 0; i < 125; ++i) {
+        std::string word = {letters[i / 25], letters[i / 5 % 5], letters[i % 5]};
+        Add(word, 1 + i % 3, counts[i % 4]);
+        Add(word + "st", 1 + i % 4, counts[i % 3]);
+    }
+    Open();
+    ASSERT_TRUE(db_.UseCounts().Available());
+    CSpellingSuggester uncounted(
+        db_.File(), lcv::DecodeFixed32(image_.data() + lcv::kHeaderTrieOffset), nullptr);
+    // None of these texts is a word of the fixture.
+    for (const char* query : {"beat", "tess", "BASTE", "seats", "abets", "sebaste", "tt", "qqqq"}) {
+        for (int max : {1, 3, SUGGEST_MAX_RESULTS}) {
+            SCOPED_TRACE(std::string(query) + ", at most " + std::to_string(max));
+            ExpectBest(db_.SuggestWords(query, max), query, max, true);
+            ExpectBest(uncounted.Suggest(query, max), query, max, false);
+        }
+    }
+}
+
 TEST_F(SpellingSuggesterTest, WithoutUseCountsSensesAndLengthRank) {
     Add("cart", 1);
     Add("card", 3);
@@ -159,10 +233,14 @@
 
 TEST_F(SpellingSuggesterTest, AtMostTenSuggestions) {
     for (char c = 'a'; c <= 'z'; ++c) {
-        Add(std::string("ba") + c);
+        Add(std::string("ba") + c, 1 + (c - 'a') % 4);
     }
     Open();
     EXPECT_EQ(db_.SuggestWords("baq").size(), static_cast<size_t>(SUGGEST_MAX_RESULTS));
+    // All 26 words are one letter from "ba": the ten are the best ranked, not the first met.
+    std::vector<Suggestion> best = db_.SuggestWords("ba");
+    EXPECT_EQ(best.size(), static_cast<size_t>(SUGGEST_MAX_RESULTS));
+    ExpectBest(best, "ba", SUGGEST_MAX_RESULTS, true);
 }
 
 TEST_F(SpellingSuggesterTest, DamagedTrieEndsTheWalkSafely) {
